The skin benchmark measures a colour change only with the pictures rebuilt at scale 1. Windows on a high-density screen need pixmaps at a larger scale, and that cost cannot be measured today. Let `skin_load` take `--scale FACTOR`, with a number from 1 to 4, alongside the optional package. It should then also print the factor as `skin_scale` and the recolour time at that scale as `skin_recolour_scaled_ms`. A missing or unusable factor should end the run with a message and exit code 1. Without the option, the printed figures must keep their names, meaning and order, with the load last.

The recolour figure comes from `repaintAll`, which asks each picture for `pixmap(1.0)`. That factor is a literal, so the benchmark only knows the cost of a colour change on a screen with one device pixel per logical pixel. `KcAdvancedImage::pixmap` takes a scale and keeps one cached pixmap per scale, built from the recoloured, scaled image. The skin code therefore supports larger scales, and only the benchmark has no way to ask for one.

The difference matters because the work grows with the pixel count. The size of a pixmap is the size of the image times the scale, rounded. A 100 by 40 picture is rebuilt as 100 by 40 today, which is 4000 pixels. With `--scale 2` it is also rebuilt as 200 by 80, which is 16000 pixels, and a scaling step probably comes on top. A slowdown in that step would leave the present figure untouched, so nobody would notice it here.

The command line cannot express the wish either. `main` takes `argv[1]` as the package whenever there is an argument. With `skin_load --scale 2`, the package becomes the string `--scale`, which is presumably no readable file, and the `2` is ignored. I need a small reader for the arguments that separates the option and its value from the package. With the new code, the same call leaves the package unset, so the shipped skin is used, and it sets the scale to 2.

I keep the package as a `const char *` that stays null until a positional argument turns up, and `main` still chooses between `QString::fromLocal8Bit` and `kctree::bin` as it does now. This preserves two details. The default path is only worked out when it is needed, and an empty package argument still counts as given instead of silently becoming the shipped skin. The first positional argument wins and later ones are ignored, which matches the present use of `argv[1]` alone. The option may stand before or after the package.

The simplest design would let the option change the scale behind `skin_recolour_ms`. I decide against that, because one name would then stand for different work depending on the command line, and two saved outputs could be compared by mistake. Instead `skin_recolour_ms` stays at scale 1 in every run, and the larger scale gets its own line, `skin_recolour_scaled_ms`. A `skin_scale` line goes before it, so that the output says which factor the number belongs to. Both lines appear only when the option is given, and `skin_load_ms` stays last because it is the headline.

The factor has to lie between 1 and 4. Below 1, the rounded size of a very small picture can reach zero, and the figure would no longer describe a real repaint. Far above 4, the run would mostly measure memory allocation. I write the check as a negated range, `!(scale >= 1.0 && scale <= 4.0)`, so that a NaN is refused as well, since both comparisons are false for it. The `ok` flag of `toDouble` catches text that is no number. If `--scale` is the last argument, the value is taken as an empty string, which fails in the same way and gets the same message. For example, `--scale 0.5` prints that a number from 1 to 4 is wanted, not "0.5", and the program returns 1. This happens before the temporary folder is created, so a typing mistake costs no measuring time.

For the measurement itself, I turn the recolour block into a lambda, `recolourAt`, that takes the scale. It repaints once untimed and then times five colour changes, exactly as the present code does for scale 1. The untimed repaint matters at the second scale too. `setColor` tints only elements marked Multicolored, so the other pictures probably keep their cached pixmaps, and building those for the first time should not fall into the timed part.

The `turn` counter stays outside the lambda, so the colours keep alternating across both measurements. After five runs at scale 1, `turn` is 5 and the colour is the red one. The first scaled run makes it 6 and sets the green one. If the counter restarted, that run would set red again, and it would be no real colour change if `setColor` skips an equal colour.

The scaled measurement runs after the one at scale 1, so it cannot disturb that figure. At its start the pictures may hold pixmaps at both scales, and the first timed change has to drop both sets for the tinted pictures. `bestOf` keeps the smallest of the five times, so this one extra cost should not show in the result.

A check of this should pin down three things. Without the option, the output has the same four names in the same order as now. With `--scale 1.5`, `skin_scale: 1.5` and `skin_recolour_scaled_ms` stand between `skin_recolour_ms` and `skin_load_ms`, whether the option comes before or after a package. With `--scale` alone, `--scale abc`, `--scale 0.5` or `--scale 5`, the program writes the message to stderr and returns 1. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,8 +1,10 @@
-// skin_load [PACKAGE]: the cost of the shipped skin (build/bin/Skins/
-// Default.skin unless PACKAGE is given). Prints, in ms, the scan of a skins
-// folder holding 20 copies of it, the load of one copy through the skin
-// manager, and one skin colour change with every picture rebuilt as the
-// windows then repaint it; the load last, as the headline.
+// skin_load [--scale FACTOR] [PACKAGE]: the cost of the shipped skin
+// (build/bin/Skins/Default.skin unless PACKAGE is given). Prints, in ms, the
+// scan of a skins folder holding 20 copies of it, the load of one copy
+// through the skin manager, and one skin colour change with every picture
+// rebuilt at scale 1 as the windows then repaint it; the load last, as the
+// headline. With --scale (1 to 4) it also prints FACTOR and the colour change
+// with the pictures rebuilt at that scale, as on a high-density screen.
 #include "skins/kcadvancedimage.h"
 #include "skins/kcaudioplayerskin.h"
 #include "skins/kcaudioplayerskinfactory.h"
@@ -49,12 +51,41 @@
     return count;
 }
 
-void repaintAll(const KcAudioPlayerSkin &skin)
+struct Options {
+    // The first argument that is no option; null without one.
+    const char *package = nullptr;
+    // The scale of the additional recolour figure; 0 for none.
+    double scale = 0;
+};
+
+// False, with a message, when --scale has no usable factor.
+bool readOptions(int argc, char **argv, Options *options)
 {
-    const auto rebuild = [](const KcSkinElement *element) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--scale") != 0) {
+            if (!options->package)
+                options->package = argv[i];
+            continue;
+        }
+        const char *text = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        const double scale = QString::fromLocal8Bit(text).toDouble(&ok);
+        // Negated so that a NaN is refused too.
+        if (!ok || !(scale >= 1.0 && scale <= 4.0)) {
+            std::fprintf(stderr, "skin_load: --scale wants a number from 1 to 4, not \"%s\"\n", text);
+            return false;
+        }
+        options->scale = scale;
+    }
+    return true;
+}
+
+void repaintAll(const KcAudioPlayerSkin &skin, double scale)
+{
+    const auto rebuild = [scale](const KcSkinElement *element) {
         for (const KcSkinPixmap &pixmap : element->pixmaps)
             if (pixmap.image)
-                pixmap.image->pixmap(1.0);
+                pixmap.image->pixmap(scale);
     };
     for (const KcSkinElement *element : skin.elementsById)
         rebuild(element);
@@ -68,7 +99,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString package = argc > 1 ? QString::fromLocal8Bit(argv[1]) : kctree::bin("/Skins/Default.skin");
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 1;
+    const QString package =
+        options.package ? QString::fromLocal8Bit(options.package) : kctree::bin("/Skins/Default.skin");
     QTemporaryDir dir;
     const QString skins = dir.filePath(QStringLiteral("Skins"));
     QDir().mkpath(skins);
@@ -98,16 +133,25 @@
         std::fprintf(stderr, "skin_load: %s does not load\n", qPrintable(package));
         return 1;
     }
-    repaintAll(*skin);
     int turn = 0;
-    const double recolour = bestOf(5, [&] {
-        skin->setColor(++turn % 2 ? QColor(200, 40, 40) : QColor(40, 200, 40));
-        repaintAll(*skin);
-    });
+    const auto recolourAt = [&](double scale) {
+        // Untimed: pictures without a tint are built only this once.
+        repaintAll(*skin, scale);
+        return bestOf(5, [&] {
+            skin->setColor(++turn % 2 ? QColor(200, 40, 40) : QColor(40, 200, 40));
+            repaintAll(*skin, scale);
+        });
+    };
+    const double recolour = recolourAt(1.0);
+    const double scaledRecolour = options.scale > 0 ? recolourAt(options.scale) : 0;
 
     std::printf("skin_pictures: %d\n", pictureCount(*skin));
     std::printf("skin_scan_20_ms: %.1f\n", scan);
     std::printf("skin_recolour_ms: %.1f\n", recolour);
+    if (options.scale > 0) {
+        std::printf("skin_scale: %g\n", options.scale);
+        std::printf("skin_recolour_scaled_ms: %.1f\n", scaledRecolour);
+    }
     std::printf("skin_load_ms: %.1f\n", load);
     return 0;
 }
